The localizer tests do not pin down several rules that TLocalizer promises. They have no case for a key=text line that is commented out inside a section, for a key that occurs twice in one section, for loading a second file into the same localizer, or for two localizers activated one after the other. A regression in any of these would put wrong or stale texts in the grids while the suite still passes. Please extend the tests to cover these four situations, using the behaviour TLocalizer has today and keeping the existing checks.

The opening comment of this test sums up its scope as missing file, language index and activation, and the slots match that. They check that a missing file leaves the localizer inactive, that the language index is clamped, and that a localizer translates only while it is active. Each of these is useful, but TLocalizer.h promises more than that, and the remaining promises are the ones I want to hold it to.

The header says that lines starting with ';' or '#' are comments, and that a later key=text line of a key replaces an earlier one. It says that LoadFromFile replaces what was loaded before. It says that the language index is kept as set and clamped when read, and that Text answers from the last localizer activated. All of this shows in the grids, because a broken rule means a wrong caption rather than an error.

For parsing I call TLocalizer::Parse directly. It is public and static and takes the content as a string, so this test needs neither a temporary file nor an active localizer. Going through Text would be possible, but Text answers for one key at a time. It could not reveal that a commented line had been stored under a key such as ";GridFooterSum", because no caller would ever ask for that key.

That is why the parsing test compares the complete list of hashes with an expected list. An extra key fails the comparison just as a missing key does, and a text that lands in the neighbouring section fails it too. I introduce a short alias, Texts, for QHash<QString, QString>, so that the expected value stays readable. I also build it as a named variable, since commas inside braces do not go well with the QCOMPARE macro.

The second sample, threeLanguages, serves all the new tests. Its first section has one live line and two commented ones, one for each comment sign, so its expected hash holds GridNoData alone. Its second section gives GridNoData first as "<Sin datos>" and then as "<No hay datos>", and the expected value is the second of these. The third section adds GridFooterSum, so one of the expected hashes has two entries.

Loading again is where the index rule becomes interesting. With 5 asked for and the two-language file loaded, LanguageIndex gives 1. When the three-language file then replaces it, the same request must give 2, because the header says the index is kept as set. An implementation that stored the clamped value at the first load would still give 1, and the Spanish text would appear instead of "<Aucune donnée>". Clamping after a single load cannot tell these two implementations apart, whereas the new test fails on the second one.

The same test also looks for leftovers. GridSortAscending stands in the Portuguese section of twoLanguages and has no line in threeLanguages. After the second load, Text("GridSortAscending", "Sort") must therefore return "Sort". If the old texts were merged with the new ones instead of being replaced, "Ordenar crescente = A-Z" could still come through. writeFile already overwrites the file when it is called twice with the same directory, so both loads use one path, which is also how a changed translation file would be read again.

For activation, the existing test ends by checking that a released localizer no longer answers. That leaves open what happens when a second localizer is active at that moment. I create one called last outside an inner block and one called first inside it, and activate first and then last. Text("GridNoData", "built-in") gives "<No data to display>" after the first activation and must give "<Keine Daten>" after the second.

The check after the block matters most in that test. Releasing first must not take the active role away from last, so the answer has to remain "<Keine Daten>". A destructor that cleared the active localizer without asking whether it was itself the active one would make Text fall back to "built-in". The check for a released localizer would accept that mistake, because "built-in" is exactly what it expects.

I deliberately leave one neighbouring question alone, namely whether an earlier localizer takes over again when the last one is switched off. The header does not say, so a check would fix a behaviour that nobody has promised. The same applies to the moment at which the Changed signal is emitted. I also keep activation after the first load in the reload test, so that it does not depend on what activating an empty localizer does.

Apart from the three new slots, the opening comment has to name parsing and reloading, since it lists what the tests cover. No new include is needed, because TLocalizer.h already brings in QHash and QStringList. The program itself does not change, and the new expectations rest on the header's wording, so they should hold for TLocalizer as it is. I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// The grids' built-in texts from a translation file: missing file, language index, activation.
+// The grids' built-in texts from a translation file: parsing, missing file, language index, loading
+// again, activation.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,22 @@
                            "[Português]\n"
                            "GridNoData=<Não há dados para exibir>\n"
                            "GridSortAscending = Ordenar crescente = A-Z\n";
+
+// One language more than above and no GridSortAscending, so a text left over from the other file
+// shows. The first section has lines commented out, the second repeats a key.
+const char* threeLanguages = "[Deutsch]\n"
+                             "GridNoData=<Keine Daten>\n"
+                             ";GridFooterSum=Summe\n"
+                             "#GridFooterCount=Anzahl\n"
+                             "[Español]\n"
+                             "GridNoData=<Sin datos>\n"
+                             "GridNoData=<No hay datos>\n"
+                             "[Français]\n"
+                             "GridNoData=<Aucune donnée>\n"
+                             "GridFooterSum=Somme\n";
+
+// The texts of one language by key, as TLocalizer::Contents holds them.
+using Texts = QHash<QString, QString>;
 
 // The file lives as long as the caller's directory object, and a second call with the same
 // directory overwrites it.
@@ -33,11 +50,27 @@
     Q_OBJECT
 
 private slots:
+    void sectionsAreParsedInFileOrder();
     void missingFileLeavesItInactive();
     void languageIndexIsClamped_data();
     void languageIndexIsClamped();
+    void loadingAgainReplacesTheTexts();
     void onlyTheActiveLocalizerTranslates();
+    void theLastActivatedLocalizerTranslates();
 };
+
+// The texts are compared as a whole, so a commented line that arrives as a key fails the test just
+// as a missing key does. Of a repeated key the later line counts.
+void TestLocalizer::sectionsAreParsedInFileOrder() {
+    const TLocalizer::Contents contents = TLocalizer::Parse(threeLanguages);
+    QCOMPARE(contents.languages, QStringList({"Deutsch", "Español", "Français"}));
+    const QList<Texts> expected = {
+        Texts{{"GridNoData", "<Keine Daten>"}},
+        Texts{{"GridNoData", "<No hay datos>"}},
+        Texts{{"GridNoData", "<Aucune donnée>"}, {"GridFooterSum", "Somme"}},
+    };
+    QCOMPARE(contents.texts, expected);
+}
 
 // With nothing loaded, neither choosing a language nor switching on may change the outcome: Text
 // hands back the default it was given.
@@ -85,6 +118,22 @@
         QCOMPARE(TLocalizer::Text("GridSortAscending", "Sort"), QString("Ordenar crescente = A-Z"));
 }
 
+// The index is kept as asked for, not as limited by the first file, so 5 means the last language of
+// either file.
+void TestLocalizer::loadingAgainReplacesTheTexts() {
+    QTemporaryDir dir;
+    TLocalizer localizer;
+    localizer.SetLanguageIndex(5);
+    QVERIFY(localizer.LoadFromFile(writeFile(dir, twoLanguages)));
+    localizer.SetActive(true);
+    QCOMPARE(localizer.LanguageIndex(), 1);
+    QVERIFY(localizer.LoadFromFile(writeFile(dir, threeLanguages)));
+    QCOMPARE(localizer.LanguageIndex(), 2);
+    QCOMPARE(TLocalizer::Text("GridNoData", "built-in"), QString("<Aucune donnée>"));
+    // Only the first file has this key.
+    QCOMPARE(TLocalizer::Text("GridSortAscending", "Sort"), QString("Sort"));
+}
+
 // Text is static and takes no localizer, so what it returns depends on which one is active at the
 // time. Loading a file and choosing a language is not enough.
 void TestLocalizer::onlyTheActiveLocalizerTranslates() {
@@ -107,5 +156,22 @@
     QCOMPARE(TLocalizer::Text("GridNoData", "built-in"), QString("built-in"));
 }
 
+// Of two localizers switched on, the later one answers, and it goes on answering when the earlier
+// one is released.
+void TestLocalizer::theLastActivatedLocalizerTranslates() {
+    QTemporaryDir dir;
+    TLocalizer last;
+    QVERIFY(last.LoadFromFile(writeFile(dir, threeLanguages)));
+    {
+        TLocalizer first;
+        QVERIFY(first.LoadFromFile(writeFile(dir, twoLanguages)));
+        first.SetActive(true);
+        QCOMPARE(TLocalizer::Text("GridNoData", "built-in"), QString("<No data to display>"));
+        last.SetActive(true);
+        QCOMPARE(TLocalizer::Text("GridNoData", "built-in"), QString("<Keine Daten>"));
+    }
+    QCOMPARE(TLocalizer::Text("GridNoData", "built-in"), QString("<Keine Daten>"));
+}
+
 QTEST_MAIN(TestLocalizer)
 #include "test_localizer.moc"
